When a saved grid layout is loaded, a ColumnInfo without an Order attribute is read as order 0, so several such columns all claim the first place. Such a column should take its position among the ColumnInfo elements, so that layouts without Order keep their columns apart.

The comment at the top says the document holds one ColumnInfo per descriptor, in descriptor order, so an element's position already tells where its column belongs. The reading side ignores that. readNumber gives 0 for any missing attribute, and readLayout uses it for Order just as it does for Field and Group. For Order, 0 is not a neutral value but a claim to the first column. The code that later turns the orders into descriptors probably keeps one column per order, so columns that share order 0 would replace each other.

I want the fallback to be the element's index among the ColumnInfo elements. At the moment Order is read, layout.columns holds exactly the columns before this one, so its size is that index and no separate counter is needed. Continuing from the previous column's Order plus one is the alternative, but it would carry a wrong Order on to the next column and could overflow for 2147483647. readNumber can take the fallback as a last parameter that defaults to 0, so the calls for Count, Field, Group and Grouped keep their present result.

Take three ColumnInfo elements with fields 4, 7 and 9 and no Order: they are read today as orders 0, 0 and 0, and will be read as 0, 1 and 2. If only the second element lacks its Order and the others say 0 and 2, the orders are 0, 0 and 2 today and become 0, 1 and 2, which puts the column back where it stood.

An Order that is present still wins, and text that is not a number still throws, because the fallback applies only to VT_NULL. A single column without Order still reads as 0. One visible difference is that an element whose position reaches Count now falls outside the valid range, where it used to pass as order 0. Tests should pin down the case with no Order at all, the mixed case, and more elements than Count.

@@ -2,7 +2,8 @@
 //   <GridStatus>
 //     <ColumnsInfo Count="n">
 //       <ColumnInfo Order="i" Field=".." Group=".." Grouped="0|1" Width=".."/>
-// one ColumnInfo per descriptor, in descriptor order.
+// one ColumnInfo per descriptor, in descriptor order. A ColumnInfo read
+// without an Order has its position among the ColumnInfo elements, from 0.
 #include "grid/RGrid.h"
 
 #include "xmldom/XmlDom.h"
@@ -53,13 +54,13 @@
     check(element->setAttribute(_bstr_t(name), _variant_t(value)), element);
 }
 
-// 0 when the element has no such attribute; a text that is no 32-bit number
-// throws the conversion's code.
-int readNumber(const IXMLDOMElementPtr& element, const wchar_t* name)
+// The value of missing when the element has no such attribute; a text that is
+// no 32-bit number throws the conversion's code.
+int readNumber(const IXMLDOMElementPtr& element, const wchar_t* name, int missing = 0)
 {
     _variant_t value;
     check(element->getAttribute(_bstr_t(name), value.GetAddress()), element);
-    return value.vt == VT_NULL ? 0 : (int)value;
+    return value.vt == VT_NULL ? missing : (int)value;
 }
 
 bool isNamed(const IXMLDOMElementPtr& element, const wchar_t* name)
@@ -95,7 +96,10 @@
     layout.count = readNumber(columnsInfo, L"Count");
     forEachChildNamed(columnsInfo, L"ColumnInfo", [&](const IXMLDOMElementPtr& column) {
         SavedColumn c;
-        c.order = readNumber(column, L"Order");
+        // The columns read so far are those before this one in the document,
+        // whatever their own orders say.
+        const int position = (int)layout.columns.size();
+        c.order = readNumber(column, L"Order", position);
         c.field = readNumber(column, L"Field");
         c.group = readNumber(column, L"Group");
         c.grouped = readNumber(column, L"Grouped") != 0;
